Both Chromium component tests carry the same wiring for the browser's creation flag, its close flag and its collected console text. That wiring should exist once, so that the two tests cannot drift apart, while what each test records and checks stays the same.

Each test builds a TChromium, sets its default URL and then assigns the same three handlers. OnAfterCreated sets created, OnBeforeClose sets closed, and OnConsoleMessage appends its text to console. The five lines are identical in both tests, including the long parameter list of OnConsoleMessage, of which one parameter is used. If that signature changes, or if a test has to record more from the console, the same correction is needed twice. The repetition also pushes down the handlers that distinguish the tests, such as OnDevToolsAgentAttached in the first and OnGetViewRect in the second.

I move the three assignments into a free function beside the existing start helper, and both tests call it. It takes the component, the two flags and the console list by reference. A fixture class could hold the same state, but it would turn the flags and lists into members and force both tests to be rewritten for three shared handlers. The DevTools, view and paint handlers stay in their tests, because the two tests do not share them.

Lifetime is the point to watch. The lambdas run long after the function has returned, so they must refer to the tests' variables and not to anything local to the function. Capturing a reference parameter by reference binds to the object behind it, so this holds as long as the caller's variables outlive the component. I state that condition in the function's comment. The two flags are both bool, so swapping them would still compile; both calls therefore pass created before closed. The calls stand where the assignments stood, so the handlers are still set directly after the default URL.

If a page logs "x", the present lambda pushes "x" onto console, and the shared one pushes "x" onto the same vector through aConsole. When OnBeforeClose fires, closed goes from false to true in either form. No new test is needed, because the existing tests exercise the shared wiring themselves.

@@ -46,6 +46,17 @@
   qputenv("TRAMONTIX_BROWSER", "chromium");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   StartEngine(aApp, aCache);
+}
+
+// Sets the handlers both tests need: the flags tell that the browser was made and that it is gone,
+// and the page's console texts are collected. The handlers keep references to the arguments, which
+// therefore have to outlive the component.
+void WatchBrowser(TChromium& aChromium, bool& aCreated, bool& aClosed, std::vector<std::string>& aConsole) {
+  aChromium.OnAfterCreated = [&aCreated](TObject*, const Ref<ICefBrowser>&) { aCreated = true; };
+  aChromium.OnBeforeClose = [&aClosed](TObject*, const Ref<ICefBrowser>&) { aClosed = true; };
+  aChromium.OnConsoleMessage = [&aConsole](TObject*, const Ref<ICefBrowser>&, std::uint32_t,
+                                           const std::string& aText, const std::string&, int,
+                                           bool&) { aConsole.push_back(aText); };
 }
 
 TEST(ChromiumComponent, ExecutesDevToolsMethodsAndReceivesTheirResultsAndEvents) {
@@ -70,11 +81,7 @@
 
     TChromium chromium(nullptr);
     chromium.SetDefaultUrl("data:text/html,<title>Protocol page</title><p>protocol");
-    chromium.OnAfterCreated = [&](TObject*, const Ref<ICefBrowser>&) { created = true; };
-    chromium.OnBeforeClose = [&](TObject*, const Ref<ICefBrowser>&) { closed = true; };
-    chromium.OnConsoleMessage = [&](TObject*, const Ref<ICefBrowser>&, std::uint32_t,
-                                    const std::string& aText, const std::string&, int,
-                                    bool&) { console.push_back(aText); };
+    WatchBrowser(chromium, created, closed, console);
     chromium.OnDevToolsAgentAttached = [&](TObject*, const Ref<ICefBrowser>&) { ++attached; };
     chromium.OnDevToolsMethodResult = [&](TObject*, const Ref<ICefBrowser>&, int aId, bool aSuccess,
                                           const Ref<ICefValue>& aResult) {
@@ -169,11 +176,7 @@
     chromium.SetDefaultUrl(
         "data:text/html,<body style='margin:0;background:rgb(255,0,0)'>"
         "<input id='field' style='position:absolute;left:10px;top:10px;width:100px'></body>");
-    chromium.OnAfterCreated = [&](TObject*, const Ref<ICefBrowser>&) { created = true; };
-    chromium.OnBeforeClose = [&](TObject*, const Ref<ICefBrowser>&) { closed = true; };
-    chromium.OnConsoleMessage = [&](TObject*, const Ref<ICefBrowser>&, std::uint32_t,
-                                    const std::string& aText, const std::string&, int,
-                                    bool&) { console.push_back(aText); };
+    WatchBrowser(chromium, created, closed, console);
     // With no window to measure, the browser takes its view size from this answer.
     chromium.OnGetViewRect = [](TObject*, const Ref<ICefBrowser>&, TCefRect& aRect) {
       aRect = {0, 0, 300, 200};
